AfxWndProc saves the thread's current message, overwrites it field by field and puts it back by hand just before returning. The restore holds only while control reaches that last statement: an early return added later, or an exception leaving a handler, would leave the inner message recorded as current. The outer message should come back however the procedure is left, with normal dispatch unchanged.

AfxWndProc copies st.lastMsg into a local called saved, writes hwnd, message, wParam and lParam into st.lastMsg, calls WindowProc, handles WM_NCDESTROY, and finally assigns saved back. The pairing matters because a handler can send a message that re-enters this procedure, and the outer handler may ask for default processing afterwards. CWnd::Default works on the current message, so a wrong value there means the wrong message is processed. The save and the restore stand at opposite ends of the function, with the handler call and PostNcDestroy between them, and only the position of the last assignment keeps them matched.

I want the restore tied to scope instead. A small class in the file's anonymous namespace takes a reference to the thread's MSG, copies it, writes the four fields, and assigns the copy back in its destructor. AfxWndProc then declares one object and needs no closing statement. A try/catch that restores and rethrows would also cover exceptions, but it would need the same assignment twice and would still miss a future early return. The class is not copyable, since a copy would restore the same message a second time.

Take an outer WM_COMMAND (0x0111) whose handler sends WM_SETTEXT (0x000C) to another bound window. Today the inner call sets lastMsg.message to 0x000C and puts 0x0111 back before it returns, and the new code gives the same values. Now suppose the WM_SETTEXT handler throws, and the exception unwinds through the inner AfxWndProc to a catch in the outer handler. Today the assignment from saved is skipped, lastMsg.message stays 0x000C, and a later Default in the outer handler uses the inner message's parameters on the outer window. With the scope object, the destructor runs during unwinding and the value is 0x0111 again. That is the one difference a caller could notice. Whether an exception can cross the system's dispatch between the two calls depends on the platform, so I treat this as a benefit of the form and not as a promise.

The order at the end has to stay as it is. PostNcDestroy must still run while the WM_NCDESTROY message is current, and it may delete pWnd. The object is destroyed after r has been read for the return, so the restore still follows PostNcDestroy, and it touches only the thread's MSG, not the window object. The time and pt members are still not written on entry, as now. The object is declared after the test for a missing pWnd, so that path still goes straight to DefWindowProcW.

A test should send a message from inside a handler and check that GetCurrentMessage gives the outer message, wParam and lParam afterwards. It should also check that PostNcDestroy sees WM_NCDESTROY as the current message. The exception case is worth a test only where unwinding through a window procedure is known to work.

@@ -35,6 +35,29 @@
 {
     InterlockedIncrement(&g_bindGeneration);
 }
+
+// Makes a message the thread's current one, which Default and GetCurrentMessage use, and puts the
+// outer message back when the scope ends. Handlers may send messages that re-enter AfxWndProc, so
+// these scopes nest.
+class CurrentMessageScope
+{
+public:
+    CurrentMessageScope(MSG& current, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_current(current), m_saved(current)
+    {
+        m_current.hwnd = hWnd;
+        m_current.message = message;
+        m_current.wParam = wParam;
+        m_current.lParam = lParam;
+    }
+    ~CurrentMessageScope() { m_current = m_saved; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    MSG& m_current;
+    const MSG m_saved;
+};
 
 } // namespace
 
@@ -640,14 +663,8 @@
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd)
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-    MfcThreadState& st = MfcThreadState::Get();
-    // Handlers may send messages that re-enter here, so the outer message is kept and put back for
-    // a later Default.
-    MSG saved = st.lastMsg;
-    st.lastMsg.hwnd = hWnd;
-    st.lastMsg.message = nMsg;
-    st.lastMsg.wParam = wParam;
-    st.lastMsg.lParam = lParam;
+    // Lasts until the return, so PostNcDestroy below still runs with this message as the current one.
+    CurrentMessageScope scope(MfcThreadState::Get().lastMsg, hWnd, nMsg, wParam, lParam);
     LRESULT r = pWnd->WindowProc(nMsg, wParam, lParam);
     if (nMsg == WM_NCDESTROY && pWnd->m_hWnd == hWnd)
     {
@@ -656,7 +673,6 @@
         pWnd->UnbindPermanent();
         pWnd->PostNcDestroy(); // may delete pWnd
     }
-    st.lastMsg = saved;
     return r;
 }
 
